The faults in a crash soak are left to chance. Each file is picked by its own toss and each fault kind by another, so a default run of 40 files often leaves some kind untried, and a small run may script no fault at all. The faults that only affect ranged requests also often land on tiny files that never resume. Script faults on a third of the files, rounded up, with the kinds spread evenly, and let range faults favour longer files. A seed must still replay exactly, though existing seeds will now script different faults.

script_faults walks the job's files and skips each one unless `random() % 3` is zero. A file that passes gets a fault from random_fault, which picks one of seven kinds with `random() % 7`. Both draws are independent from file to file, so neither the number of faults nor the mix of kinds is under any control. A soak is meant to show that downloads survive this set of faults, and at present a green run does not say which of them it met.

The default job makes the gap concrete. With 40 files, a given file receives a given kind with probability 1/21, so that kind is absent from the whole job with probability (20/21)^40, which is about 14 percent. Summed over the seven kinds, a job misses about one kind on average. With a short job of 5 files, the chance that every toss fails is (2/3)^5, about 13 percent, and then script_faults returns 0 although faults are switched on.

There is a second weakness in where the kinds land. The stand-in applies ignore_range and range_416 only to requests that carry "Range", and a download probably sends that header only when it resumes a partial file. Most of the soak's media files are small, so a range fault on one of them is usually scripted, counted and never triggered. The longer files are the ones a kill is likely to interrupt, so that is where these two kinds are worth having.

I want three properties: a fixed share of the files, even counts of the kinds, and a preference for longer files when the kind needs a range. That splits the work into choosing the targets, dealing the kinds, and filling in the details of one fault. random_fault keeps the last job but receives its kind and the file's size instead of drawing the kind itself.

For the share I shuffle a copy of the files and keep `(files.size() + 2) / 3` of them. That is a third rounded up, so any job with at least one file gets at least one fault, and an empty list still gives 0. Simply keeping the toss and retrying until enough files pass would also work, but the shuffle is shorter and draws a predictable number of values.

For the mix I deal whole rounds. Each round holds the seven kinds in a random order, rounds are appended until there are enough, and the surplus is cut off with resize. Counts of any two kinds therefore differ by at most one, and because each round is shuffled before the cut, an incomplete round is a random selection and does not always favour the kinds written first. Cycling through a fixed order would be even as well, but a small job would then test the same few kinds under every seed.

For the placement, choose_targets returns its targets in falling order of size, and deal_kinds moves the range kinds to the front and then shuffles only the first half, rounded up. The range faults thus spread over the longer half, together with whatever other kinds fill it. I considered giving them strictly to the largest files, but then a cut or a chunked answer would never meet the largest chosen file while a range fault is present, and those combinations matter too.

One small case does not fit that half. When exactly two files are chosen and both dealt kinds are range kinds, the longer half has room for only one of them, so the other goes to the shorter file. From three targets on, the half always has room: eight targets can hold at most three range faults against a half of four. I accept the two-target case, because rejecting such a deal would make the selection uneven for little gain.

Take the default 40 files under the new scheme. `(40 + 2) / 3` is 14, which is two full rounds, so each of the seven kinds appears exactly twice. The four range faults fall among the seven largest targets along with three faults of other kinds, and script_faults returns 14. Under the present code the same job can return any number from 0 to 40 with any mix. For 5 files the new code picks 2 targets with two different kinds, where the present code may pick none.

Replay is the constraint that shapes the shuffle. The header promises that a failing seed can be replayed, and std::mt19937_64 produces the same sequence everywhere, but the standard leaves the way std::shuffle uses its generator to the implementation. The present code relies on plain remainders, so I write a short Fisher-Yates loop on remainders too. For the same reason I use stable_sort and stable_partition, which leave files of equal size and kinds of equal rank in a defined order. What a given seed scripts does change once, and the caller's generator is also left at a different point, so anything it draws afterwards differs as well.

The cut offset moves into random_fault, beside the two kinds that use it, drop_after and short_body. Its rule is unchanged: a file of 1000 bytes gets an offset from 0 to 999, and a file of 0 or 1 byte gets 0. Today the offset is drawn for every kind, although the stand-in documents no use of `bytes` for the other five, which now keep the default of 0. Sizes still come from expected_bytes on the server, once per chosen file, so the cost per fault is as before.

The limits that keep a download within its attempts must not move. A status fault still applies once or twice, a stall still lasts 50 to 399 milliseconds, and the other kinds keep the default of one request. Each chosen file appears once among the targets and so gets a single fault. Any set of faults the new code scripts is one that the present code could also draw, apart from the offsets nobody reads, so the soak faces no harder combination than it already has to survive.

The crash soak calls script_faults with the server, the files and its generator and keeps the returned int. That signature and the meaning of the result stay the same, and the header's description of about a third of the files with at most one fault each still holds. Going further, for example by pairing each range fault with a cut that forces a resume, would break that promise and could use up attempts, so I leave it out.

A test of this would pin a few facts: 40 files give 14 and 5 files give 2, an empty list gives 0, and two generators with equal seeds script equal faults. The server has no accessor for its pending faults, so the mix of kinds is harder to observe from outside. The soak itself remains the main check, and it is worth running with several seeds because the default one now describes a different job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "catalog/media_list.h"
 #include "service/catalog_fetch.h"
@@ -11,6 +12,14 @@
 namespace orv::test {
 namespace {
 
+using Kind = standin::Fault::Kind;
+
+// The stand-in applies these only to requests that carry "Range": a file fetched in one go never
+// meets them.
+bool needs_range(Kind kind) {
+  return kind == Kind::ignore_range || kind == Kind::range_416;
+}
+
 // Text counts only when strtoull consumes all of it: "12" gives 12, while "12x" leaves end at the
 // x and gives the fallback, as an unset or empty variable does.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -19,6 +28,13 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return *end == '\0' ? value : fallback;
+}
+
+// Shuffles the first `count` items. Not std::shuffle, whose draws differ between standard
+// libraries: a seed must give the same job everywhere.
+template <class T>
+void shuffle_front(std::vector<T>& items, std::size_t count, std::mt19937_64& random) {
+  for (std::size_t i = count; i > 1; --i) std::swap(items[i - 1], items[random() % i]);
 }
 
 // "https://host:port/path?query" as host and path.
@@ -33,35 +49,63 @@
   file.path.resize(std::min(file.path.find('?'), file.path.size()));
 }
 
-standin::Fault random_fault(std::mt19937_64& random) {
-  using Kind = standin::Fault::Kind;
+// A fault of this kind for a file of `size` bytes, its details drawn at random.
+standin::Fault random_fault(Kind kind, std::uint64_t size, std::mt19937_64& random) {
   standin::Fault fault;
-  switch (random() % 7) {
-    case 0:
-      fault.kind = Kind::status;
+  fault.kind = kind;
+  switch (kind) {
+    case Kind::status:
       fault.times = 1 + static_cast<int>(random() % 2);
       break;
-    case 1:
-      fault.kind = Kind::drop_after;
+    case Kind::drop_after:
+    case Kind::short_body:
+      // A cut somewhere in the body. The remainder is at most size - 1, so the offset lies before
+      // the end; the guard also avoids a remainder by zero for an empty file.
+      fault.bytes = size > 1 ? random() % size : 0;
       break;
-    case 2:
-      fault.kind = Kind::short_body;
-      break;
-    case 3:
-      fault.kind = Kind::stall;  // well inside the read time-out
+    case Kind::stall:  // well inside the read time-out
       fault.delay = std::chrono::milliseconds(50 + random() % 350);
       break;
-    case 4:
-      fault.kind = Kind::ignore_range;
-      break;
-    case 5:
-      fault.kind = Kind::range_416;
-      break;
-    default:
-      fault.kind = Kind::no_length;
+    default:  // the other kinds have no details
       break;
   }
   return fault;
+}
+
+struct FaultTarget {
+  std::string path;
+  std::uint64_t size = 0;  // the served length
+};
+
+// A random third of the files, rounded up, the longest first.
+std::vector<FaultTarget> choose_targets(const standin::Server& server, std::vector<SoakFile> files,
+                                        std::mt19937_64& random) {
+  shuffle_front(files, files.size(), random);
+  files.resize((files.size() + 2) / 3);
+  std::vector<FaultTarget> targets;
+  for (const SoakFile& file : files) {
+    targets.push_back({file.path, server.expected_bytes(file.host, file.path).size()});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const FaultTarget& a, const FaultTarget& b) { return a.size > b.size; });
+  return targets;
+}
+
+// Kinds for `count` files, the longest first. Dealing in rounds of all seven keeps their counts
+// within one of each other. The range faults go into the longer half, as far as it has room:
+// those transfers last long enough to be interrupted and resumed.
+std::vector<Kind> deal_kinds(std::size_t count, std::mt19937_64& random) {
+  std::vector<Kind> dealt;
+  while (dealt.size() < count) {
+    std::vector<Kind> round = {Kind::status,       Kind::drop_after, Kind::short_body, Kind::stall,
+                               Kind::ignore_range, Kind::range_416,  Kind::no_length};
+    shuffle_front(round, round.size(), random);
+    dealt.insert(dealt.end(), round.begin(), round.end());
+  }
+  dealt.resize(count);
+  std::stable_partition(dealt.begin(), dealt.end(), needs_range);
+  shuffle_front(dealt, (count + 1) / 2, random);
+  return dealt;
 }
 
 }  // namespace
@@ -115,20 +159,14 @@
 
 int script_faults(standin::Server& server, const std::vector<SoakFile>& files,
                   std::mt19937_64& random) {
-  int scripted = 0;
-  for (const SoakFile& file : files) {
-    if (random() % 3 != 0) continue;
-    standin::Fault fault = random_fault(random);
-    fault.path_prefix = file.path;
-    // A cut somewhere in the body; the size is the served length.
-    const std::uint64_t size = server.expected_bytes(file.host, file.path).size();
-    // The remainder is at most size - 1, so the offset lies before the end; the guard also avoids
-    // a remainder by zero for an empty file.
-    fault.bytes = size > 1 ? random() % size : 0;
+  const std::vector<FaultTarget> targets = choose_targets(server, files, random);
+  const std::vector<Kind> kinds = deal_kinds(targets.size(), random);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    standin::Fault fault = random_fault(kinds[i], targets[i].size, random);
+    fault.path_prefix = targets[i].path;
     server.add_fault(std::move(fault));
-    ++scripted;
   }
-  return scripted;
+  return static_cast<int>(targets.size());
 }
 
 }  // namespace orv::test
